The button set-up wizard handles axes badly. When a pad's earlier mapping puts two controls on opposite halves of one axis, such as both triggers or up and down, finishing the wizard keeps one and loses the other, even if the player skipped those steps. If a press moves two axes past the limit in the same poll, the lower-numbered one is recorded, even when the other moved much further. A left stick can also be added beside an existing lefty field. Controls on free axis halves should survive, the axis moved furthest should be the answer, and lefty should not be doubled.

The main fault is in how the wizard decides that an input is already taken. `bare` strips a leading "+" or "-" and a trailing "~", so "+a2", "-a2", "a2" and "a2~" all become "a2". `add_mapping_field` stores that form in `setup.used_inputs`, and the carry-over of the earlier mapping compares against it. That is right when a half meets the whole axis, since "+a5" and "a5" really do collide. It is wrong when "+a2" meets "-a2", because those are two separate controls.

The damage does not need a conflicting answer from the player. Each carried field goes through `add_mapping_field` too, so old fields compete with one another. Take an earlier mapping containing "lefttrigger:+a2,righttrigger:-a2" and a run in which nothing on axis 2 is recorded. Today `lefttrigger` is carried over and "a2" enters the list; then `righttrigger` reduces to "a2", is found there and is dropped. A direction pair such as "dpup:-a1,dpdown:+a1" fails in the same way when both steps are skipped: up survives and down goes.

With the new rule I compare halves. "+a2" occupies the plus half of axis 2, "-a2" the minus half, and "a2" or "a2~" both. Two axis inputs clash if they name the same axis and share a half. In the trigger example "+a2" is listed first, "-a2" shares no half with it, and both fields reach the new mapping. If the player records "+a2" for Punch, `lefttrigger:+a2` is dropped as it should be, while `righttrigger:-a2` stays.

The smallest alternative would be to stop calling `bare` and compare the texts exactly. That would fix the pair but break the case `bare` exists for: a recorded "+a5" would no longer displace an old "righttrigger:a5", and one pull would drive two fields. The "~" mark would cause the same trouble between "a5" and "a5~". So the comparison has to understand the axis notation, and a small parser that returns the axis number and its halves is the clearest way to get that.

The parser has to be strict, because the right side of a field is not always an input. A mapping may carry a value such as "abxy", which begins with "a" but names no axis. I therefore accept a text as an axis only if everything between the optional sign and the optional "~" is "a" followed by a non-negative number. `std::from_chars` reports where it stopped, so trailing characters are easy to reject. Everything else is compared as plain text, which is how buttons and hats such as "b4" and "h0.1" already behave.

`setup.used_inputs` can then hold the inputs as written, since the comparison does the interpretation. That keeps `add_mapping_field` simple and needs no new member in the wizard's state. The comment on that function speaks of a bare form, so it has to change with the code. `setup.used_fields` and the mapping text are built as before.

The second fault is in the polling. The axis loop assigns `input` only while it is empty, so the first axis at least 16001 from its rest position wins, however far a later one has gone. A stick is rarely pushed perfectly straight. Suppose axes 0 and 1 both rest at 0 and the player pushes up with a tilt, so that one poll reads -17000 on axis 0 and -32768 on axis 1. The present lines answer "-a0", which is left. Choosing the largest distance from rest gives "-a1", which is what the player meant.

I considered rejecting such a poll, as the hat code does with a diagonal. A hat diagonal gives no clue about which direction was intended, but axes carry distances, so there is usually a clear leader. Rejecting would also make a tilted stick seem dead until the clock ran out. On an exact tie I keep the lower axis number, which matches today's order. This decides within a single poll; if one axis crosses the limit a poll earlier than the other, it is still the answer.

The distance is measured from rest and not from zero, as it is now. A trigger that rests at -32768 and reaches 32767 has moved 65535 and still gives "+a5". Such a trigger covers twice the distance of a centred stick, so if both are moved in one poll the trigger tends to win. I accept that, because it takes two separate controls at once, and scaling by range would mean guessing each axis's type.

The order between kinds stays: a button answers before a hat and a hat before an axis. The held check stays independent of the chosen input, so a distance of 8001 or more still counts as held and a diagonal hat still does too. I want the whole poll in one helper that returns both results, because the axis choice now needs its own running state and `step_button_setup` should be left with the wizard's flow. The two distances become named constants with the explanation of why they differ.

The third fault concerns the default left stick. The condition tests `leftx` but not `lefty`. With an earlier "leftx:a2,lefty:a3" and "+a2" recorded for Punch, `leftx` is dropped and `lefty:a3` is carried over. If axes 0 and 1 are free and rested near the middle, the present code then adds `leftx:a0` and also a second `lefty`, on a1. Testing both names avoids the duplicate. The result in this case has only `lefty:a3`, which I prefer to one stick spread over two pairs of axes.

The stick check must still treat a single recorded half as occupying the axis. It asks about "a0" and "a1", which are whole axes and so clash with either half. A direction recorded as "-a1" therefore still prevents the default stick, as it does now.

One consequence is visible in the spare names for unclaimed buttons. When `righttrigger:-a2` was lost, its name became free and an unclaimed button could receive it. Now the name stays with the axis half, and the button gets the next free spare name. That is the better outcome, because a player's binding to the right trigger keeps its physical control. The button lookup itself gives the same answers, as buttons are compared as text.

Tests should pin the carry-over with a shared axis: both triggers survive when nothing on it is recorded, one survives when the other half is recorded, and a whole-axis field goes when either half is recorded. For polling, a virtual pad with axis 0 at -17000 and axis 1 at -32768 in the same poll should record "-a1", and a lone full trigger pull should still give "+a5". A last case should finish with a carried `lefty:a3` and check that the mapping contains `lefty` once.

@@ -6,7 +6,9 @@
 #include "settings/bindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -44,25 +46,119 @@
 // The limit holds separately for letting go of an input and for pressing the next one.
 constexpr uint64_t PATIENCE_MS = 10000;
 
+// Distances of an axis from its rest position. Two thresholds keep a half-moved axis from
+// flickering: from AXIS_PRESSED on it counts as pressed, but it must come back below AXIS_HELD to
+// count as released.
+constexpr int AXIS_PRESSED = 16001;
+constexpr int AXIS_HELD = 8001;
+
+// The halves of an axis, as bits.
+constexpr int HALF_MINUS = 1;
+constexpr int HALF_PLUS = 2;
+
 std::string joystick_guid(SDL_JoystickID id) {
     char text[64] = {};
     SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), text, int(sizeof text));
     return text;
 }
 
-// The input without its side and without an inverted-axis mark.
-std::string bare(std::string input) {
-    // Both "+a2" and "a2~" become "a2", so a half axis and the whole axis count as the same input
-    // when looking for ones already used.
-    if (input.size() >= 2 && (input[0] == '+' || input[0] == '-'))
-        input.erase(0, 1);
-    if (!input.empty() && input.back() == '~')
-        input.pop_back();
-    return input;
+// What an axis input of a mapping covers: "+a2" is the plus half of axis 2, "a2" and the inverted
+// "a2~" are both halves of it.
+struct AxisInput {
+    int axis = -1;
+    int halves = 0;  // HALF_ bits, 0 when the text names no axis
+};
+
+AxisInput parse_axis(const std::string& input) {
+    size_t begin = 0;
+    size_t end = input.size();
+    int halves = HALF_MINUS | HALF_PLUS;
+    if (begin < end && (input[0] == '+' || input[0] == '-')) {
+        halves = input[0] == '+' ? HALF_PLUS : HALF_MINUS;
+        ++begin;
+    }
+    if (begin < end && input[end - 1] == '~')
+        --end;
+    if (begin >= end || input[begin] != 'a')
+        return {};
+    // All of the rest must be the number: a mapping also holds values such as "abxy", which name
+    // no input.
+    const char* const last = input.data() + end;
+    int axis = -1;
+    const auto [stop, error] = std::from_chars(input.data() + begin + 1, last, axis);
+    if (error != std::errc() || stop != last || axis < 0)
+        return {};
+    return {axis, halves};
+}
+
+// Whether two inputs of a mapping are moved by the same press. The two halves of one axis are
+// separate controls, but the whole axis clashes with either half. Anything but an axis is compared
+// as text.
+bool clash(const std::string& a, const std::string& b) {
+    const AxisInput x = parse_axis(a), y = parse_axis(b);
+    if (x.halves != 0 && y.halves != 0)
+        return x.axis == y.axis && (x.halves & y.halves) != 0;
+    return a == b;
+}
+
+// Whether an input clashes with one of those already used.
+bool taken(const std::vector<std::string>& used, const std::string& input) {
+    return std::any_of(used.begin(), used.end(), [&input](const std::string& u) { return clash(u, input); });
 }
 
 bool has(const std::vector<std::string>& list, const std::string& x) {
     return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// What one look at the joystick finds.
+struct PadState {
+    bool held = false;  // something is down or off its rest, whether it names an input or not
+    std::string input;  // the input that can answer a step, "" for none
+};
+
+// A button is preferred to a hat and a hat to an axis. Of several buttons or hats the first one is
+// the input, of several axes the one furthest from its rest position.
+PadState read_pad(SDL_Joystick* j, const std::vector<int16_t>& rest) {
+    PadState state;
+    const int buttons = SDL_GetNumJoystickButtons(j);
+    for (int b = 0; b < buttons; ++b)
+        if (SDL_GetJoystickButton(j, b)) {
+            state.held = true;
+            if (state.input.empty())
+                state.input = "b" + std::to_string(b);
+        }
+    const int hats = SDL_GetNumJoystickHats(j);
+    for (int h = 0; h < hats; ++h) {
+        const uint8_t v = SDL_GetJoystickHat(j, h);
+        if (v == SDL_HAT_CENTERED)
+            continue;
+        state.held = true;
+        // A diagonal is held but never an input: it names no one direction.
+        if (state.input.empty() && (v == 1 || v == 2 || v == 4 || v == 8))
+            state.input = "h" + std::to_string(h) + "." + std::to_string(v);
+    }
+    // An axis without a recorded rest position cannot be judged and is left out.
+    const int axes = std::min(SDL_GetNumJoystickAxes(j), int(rest.size()));
+    int furthest = -1;
+    int distance = 0;
+    bool plus = false;
+    for (int a = 0; a < axes; ++a) {
+        const int moved = SDL_GetJoystickAxis(j, a) - rest[size_t(a)];
+        const int d = std::abs(moved);
+        if (d >= AXIS_HELD)
+            state.held = true;
+        // A stick pushed up with a slight tilt moves both of its axes; the larger movement is the
+        // direction meant. On a tie the lower axis stays.
+        if (d >= AXIS_PRESSED && d > distance) {
+            furthest = a;
+            distance = d;
+            plus = moved > 0;
+        }
+    }
+    // A trigger on axis 5 going from -32768 to 32767 moves 65535 and gives "+a5".
+    if (state.input.empty() && furthest >= 0)
+        state.input = (plus ? "+a" : "-a") + std::to_string(furthest);
+    return state;
 }
 
 }  // namespace
@@ -137,7 +233,7 @@
 }
 
 // Works by polling, so it has to be called repeatedly while the wizard runs. Each call looks for
-// the first active input, in the order buttons, hats, axes, and separately for whether something
+// one active input, buttons before hats before axes, and separately for whether something
 // is held. A step is answered by a new input and then waits for everything to be let go, so one
 // long press cannot answer two steps.
 void MenuPages::step_button_setup() {
@@ -156,38 +252,7 @@
         toast(tr::SETUP_DISCONNECTED);
         return;
     }
-    bool held = false;
-    std::string input;
-    const int buttons = SDL_GetNumJoystickButtons(j);
-    for (int b = 0; b < buttons; ++b)
-        if (SDL_GetJoystickButton(j, b)) {
-            held = true;
-            if (input.empty())
-                input = "b" + std::to_string(b);
-        }
-    const int hats = SDL_GetNumJoystickHats(j);
-    for (int h = 0; h < hats; ++h) {
-        const uint8_t v = SDL_GetJoystickHat(j, h);
-        if (v == SDL_HAT_CENTERED)
-            continue;
-        held = true;
-        // A diagonal is held but never an input: it names no one direction.
-        if (input.empty() && (v == 1 || v == 2 || v == 4 || v == 8))
-            input = "h" + std::to_string(h) + "." + std::to_string(v);
-    }
-    // An axis without a recorded rest position cannot be judged and is left out.
-    const int axes = std::min(SDL_GetNumJoystickAxes(j), int(setup.rest.size()));
-    for (int a = 0; a < axes; ++a) {
-        const int value = SDL_GetJoystickAxis(j, a);
-        const int d = std::abs(value - setup.rest[size_t(a)]);
-        // Two thresholds keep a half-moved axis from flickering: from 16001 off its rest it counts
-        // as pressed, but it must come back below 8001 to count as released. A trigger on axis 5
-        // going from -32768 to 32767 moves 65535 and gives "+a5".
-        if (d >= 8001)
-            held = true;
-        if (input.empty() && d >= 16001)
-            input = (value >= setup.rest[size_t(a)] ? "+a" : "-a") + std::to_string(a);
-    }
+    const auto [held, input] = read_pad(j, setup.rest);
     const uint64_t now = s.menu.ticks();
     if (setup.waiting_release) {
         if (!held) {
@@ -246,11 +311,12 @@
 }
 
 // Every field goes through here so that the mapping and both lists of what is taken stay in step.
-// Inputs are listed in their bare form, the form later lookups use.
+// Inputs are listed as written, with an axis's side and inversion mark: later lookups go through
+// taken, which needs the side to keep the two halves of an axis apart.
 void MenuPages::add_mapping_field(const std::string& name, const std::string& input) {
     setup.mapping += name + ":" + input + ",";
     setup.used_fields.push_back(name);
-    setup.used_inputs.push_back(bare(input));
+    setup.used_inputs.push_back(input);
 }
 
 // Builds the mapping by precedence: the recorded inputs first, then fields of the old mapping,
@@ -285,17 +351,24 @@
             const std::string field = piece.substr(0, colon), input = piece.substr(colon + 1);
             // An old field is dropped if its name or its input is taken: "back:b4" goes when b4
             // was just recorded for Guard. If Menu was skipped and b4 is still free, the same
-            // field is carried over.
+            // field is carried over. Fields on opposite halves of one axis do not push each other
+            // out: of "lefttrigger:+a2,righttrigger:-a2" both stay, or the second alone when +a2
+            // was just recorded. A field on the whole of a2 goes when either half was.
             if (field == "platform" || field == "crc" || has(setup.used_fields, field) ||
-                has(setup.used_inputs, bare(input)))
+                taken(setup.used_inputs, input))
                 continue;
             add_mapping_field(field, input);
         }
     }
     const int axes = SDL_GetNumJoystickAxes(j);
     // Axes 0 and 1 are taken for a left stick only if both are unused and rested near the middle.
-    // A trigger resting at -32768 fails this and is not mistaken for a stick.
-    if (!has(setup.used_fields, "leftx") && !has(setup.used_inputs, "a0") && !has(setup.used_inputs, "a1") &&
+    // A trigger resting at -32768 fails this and is not mistaken for a stick. One used half is
+    // enough to make an axis used.
+    const bool axes_free = !taken(setup.used_inputs, "a0") && !taken(setup.used_inputs, "a1");
+    // The old mapping may have kept just one direction of its stick, when the other's axis was
+    // recorded for a button. Adding a whole stick then would give that field twice.
+    const bool stick_free = !has(setup.used_fields, "leftx") && !has(setup.used_fields, "lefty");
+    if (stick_free && axes_free &&
         axes >= 2 && setup.rest.size() >= 2 && std::abs(int(setup.rest[0])) < 8000 &&
         std::abs(int(setup.rest[1])) < 8000) {
         add_mapping_field("leftx", "a0");
@@ -305,7 +378,7 @@
     size_t cursor = 0;
     for (int b = 0; b < buttons; ++b) {
         const std::string input = "b" + std::to_string(b);
-        if (has(setup.used_inputs, input))
+        if (taken(setup.used_inputs, input))
             continue;
         // Names already used are passed over: with leftshoulder taken, the first free button
         // becomes rightshoulder. Once the nine names run out, further buttons stay unmapped.
